The event stream tests repeat themselves in ways that hide what each one checks. Several spell out the "draft" stage and one timestamp for events whose checks depend on neither. The checks on the latest stage and on distinct task counts also repeat the connection and project id arguments, and they unwrap results so that a failed query surfaces as an exception without the database message. The same applies to the overview totals. Tests should state just the values that matter to them, and a failed query should be reported with its message. All existing expectations must stay.

The weakness here is in readability and in how failures are reported, not in what the tests prove. `demo` takes four required arguments, so a caller that only wants some event of a given type must still supply a stage and a time. The payload test, the repeated-payload test, the totals loop and the first loop of the distinct-task test all pass "draft" and "2026-07-11T08:00:00Z". A reader has to work out that these two values are filler.

The second repetition is in the queries. The empty-stream test and the distinct-task test each open a connection, pass it with `project_.project_id()` to `latest_event_stage` and `count_distinct_tasks`, and call `.value()` on what comes back. The totals test does the same for three event types, with a local `project_id` that exists mainly to shorten those lines.

The `.value()` calls have a practical cost as well. `Result` is a `std::expected` over `LocalCoreError`, so calling `.value()` on a failure throws `std::bad_expected_access`. The test does fail, but with a generic exception, and the text from `error().message()`, which would name the database problem, is lost. The throw also abandons the rest of the test body.

For the filler arguments I give `demo` defaults: "draft" for the stage and a named `default_time` for the time. I prefer this to a second builder with a shorter parameter list, because two builders would need a rule for choosing between them. Existing calls with four arguments still compile and mean the same. The optional stage also keeps its role: leaving it out means "draft", while passing `std::nullopt` explicitly still produces an event without a stage.

For the queries I add two fixture helpers, `latest_stage` and `distinct_tasks`. Each opens a connection, runs its query, records a failure as a non-fatal expectation with the error message, and returns a fallback value. This is the convention `TaskPipelineTest` already follows in `events()` and `count_rows`, so the new helpers behave like the ones a test author here already knows. A generic wrapper that takes the query as a callable would save a few lines for two functions, but the call sites would be harder to read.

The fallbacks need some care. `distinct_tasks` returns -1, which no count can equal, so the comparison at the call site fails too. `latest_stage` returns `std::nullopt`, and that is exactly what the empty-stream test expects. The comparison there would pass after a failed query, but the `EXPECT_TRUE` inside the helper has already marked the test as failed, so no error can slip through.

The totals query has a single caller, so a helper for it would only move code around. There I keep the result as a `Result`, check it with `ASSERT_TRUE` and its message, and read the fields through `->`. The assertion has to be fatal because every later line dereferences the result. The local `project_id` then has no remaining purpose, since the three counts go through `distinct_tasks`.

Take the call `demo("p1", "task.created", "draft", "2026-07-11T08:00:00Z")` in the payload test. It becomes `demo("p1", "task.created")`, and the defaults fill in the same stage and the same time, so the event that gets stored is identical. In the distinct-task test, e1 to e3 are likewise built with the same values as now and still share one task id. The expected count stays 1, and the latest stage stays "review".

A failing query shows the difference. Suppose `count_distinct_tasks` returns a `DatabaseFailure` in the distinct-task test. Under the present lines `.value()` throws, and the latest-stage check after it never runs. Under the new lines the helper records the database message, the comparison of -1 with 1 records a second failure, and the latest-stage check still runs. One run then tells a maintainer whether the other query is broken as well.

Not every literal should go. In the distinct-task test, e4 sits one second after the first three events and e5 an hour after them, and the latest-stage check depends on that order, so both keep their explicit stage and time. The same reasoning holds wherever a test is about times: the values belong in its body. I put this in the comment above `demo`, so that the defaults are not later stretched to cases where they would hide the point.

The totals test now keeps its own connection open while `distinct_tasks` opens another for each count. That is harmless, because the test holds no transaction and the totals query has finished by then. Comparing answers from separate connections also suits this test, since all the rows are already written when the first query runs. The literal check against 1, 2 and 1 stays beside the per-type comparisons, so the two queries cannot both be wrong in the same way without being noticed.

No new test is needed, since the existing cases exercise both defaults and both helpers. What they must continue to pin down is unchanged: no stage and zero tasks on an empty stream, 1 and "review" in the distinct-task test, 7 issues and 13 points in the totals, and payloads equal to what was stored. No new include is required either, because the helpers use only types and functions this test already relies on.

@@ -23,9 +23,16 @@
 
 class EventStreamTest : public TaskPipelineTest {
 protected:
+    // The time an event carries when the test does not depend on it. Events that share it are
+    // ordered by id alone.
+    static constexpr const char* default_time = "2026-07-11T08:00:00Z";
+
+    // Builds a draft event at `default_time`. A test passes the stage or the time itself where its
+    // checks depend on them, and std::nullopt for an event without a stage.
     // `workbench_event` takes a stage string, so a missing stage is passed as "draft" there. The
     // optional is then put back so that an event without a stage can still be stored.
-    WorkbenchAgentEvent demo(std::string id, std::string type, std::optional<std::string> stage, std::string time) {
+    WorkbenchAgentEvent demo(std::string id, std::string type, std::optional<std::string> stage = "draft",
+                             std::string time = default_time) {
         WorkbenchAgentEvent event =
             workbench_event(std::move(id), project_.project_id(), "plan_agent", std::move(type),
                             stage.value_or("draft"), "消息", std::move(time));
@@ -47,6 +54,24 @@
         for (const WorkbenchAgentEvent& event : events()) ids.push_back(event.event_id);
         return ids;
     }
+
+    // The stage of the newest event that has one. A failed query is recorded with its message and
+    // reads as no stage.
+    std::optional<std::string> latest_stage() {
+        Connection connection = connect();
+        auto stage = latest_event_stage(connection, project_.project_id());
+        EXPECT_TRUE(stage.has_value()) << stage.error().message();
+        return stage.value_or(std::nullopt);
+    }
+
+    // The number of distinct tasks among the events of one type. A failed query is recorded with
+    // its message and gives -1, which no count can equal.
+    std::int64_t distinct_tasks(std::string_view event_type) {
+        Connection connection = connect();
+        auto count = count_distinct_tasks(connection, project_.project_id(), event_type);
+        EXPECT_TRUE(count.has_value()) << count.error().message();
+        return count.value_or(-1);
+    }
 };
 
 // An empty stream answers no stage and zero tasks as values, not as errors.
@@ -54,9 +79,8 @@
     auto listed = list_agent_events(project_);
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     EXPECT_TRUE(listed->empty());
-    Connection connection = connect();
-    EXPECT_EQ(latest_event_stage(connection, project_.project_id()).value(), std::nullopt);
-    EXPECT_EQ(count_distinct_tasks(connection, project_.project_id(), "task.completed").value(), 0);
+    EXPECT_EQ(latest_stage(), std::nullopt);
+    EXPECT_EQ(distinct_tasks("task.completed"), 0);
 }
 
 // c is earliest by time. a and b share a time and are ordered by id, so a comes before b, whatever
@@ -87,21 +111,20 @@
 // e1 to e3 share one task id and so count once. e4 has no task and is not counted. e5 is the
 // latest event but has no stage, so the latest stored stage, "review" from e4, is returned.
 TEST_F(EventStreamTest, CountsDistinctTasksAndFindsTheLatestStage) {
-    for (const char* id : {"e1", "e2", "e3"}) insert(demo(id, "task.completed", "draft", "2026-07-11T08:00:00Z"));
+    for (const char* id : {"e1", "e2", "e3"}) insert(demo(id, "task.completed"));
     WorkbenchAgentEvent without_task = demo("e4", "task.completed", "review", "2026-07-11T08:00:01Z");
     without_task.task_id.reset();
     insert(without_task);
     insert(demo("e5", "gate.passed", std::nullopt, "2026-07-11T09:00:00Z"));
 
-    Connection connection = connect();
-    EXPECT_EQ(count_distinct_tasks(connection, project_.project_id(), "task.completed").value(), 1);
-    EXPECT_EQ(latest_event_stage(connection, project_.project_id()).value(), "review");
+    EXPECT_EQ(distinct_tasks("task.completed"), 1);
+    EXPECT_EQ(latest_stage(), "review");
 }
 
 // Any JSON value, such as an array, round-trips. One unreadable payload fails the whole list with
 // DatabaseFailure.
 TEST_F(EventStreamTest, PayloadsReadBackAsStoredAndBadJsonFailsTheWholeRead) {
-    WorkbenchAgentEvent event = demo("p1", "task.created", "draft", "2026-07-11T08:00:00Z");
+    WorkbenchAgentEvent event = demo("p1", "task.created");
     event.payload = Json::array({1, 2});
     insert(event);
     EXPECT_EQ(events().at(0).payload, Json::array({1, 2}));
@@ -170,21 +193,21 @@
         {"e7", "gate.failed", "t4", 1, std::nullopt},
     };
     for (const Row& row : rows) {
-        WorkbenchAgentEvent event = demo(std::string(row.id), std::string(row.type), "draft", "2026-07-11T08:00:00Z");
+        WorkbenchAgentEvent event = demo(std::string(row.id), std::string(row.type));
         event.task_id = row.task_id;
         event.issue_delta = row.issue_delta;
         event.charged_points_delta = row.charged_points_delta;
         insert(event);
     }
     Connection connection = connect();
-    const std::string project_id = project_.project_id();
-    const EventStreamTotals totals = event_stream_totals(connection, project_id).value();
-    EXPECT_EQ(totals.issue_count, 7);
-    EXPECT_EQ(totals.charged_points, 13);
-    EXPECT_EQ(totals.completed_tasks, count_distinct_tasks(connection, project_id, "task.completed").value());
-    EXPECT_EQ(totals.running_tasks, count_distinct_tasks(connection, project_id, "agent.started").value());
-    EXPECT_EQ(totals.waiting_tasks, count_distinct_tasks(connection, project_id, "task.awaiting_user").value());
-    EXPECT_EQ(std::tuple(totals.completed_tasks, totals.running_tasks, totals.waiting_tasks), std::tuple(1, 2, 1));
+    auto totals = event_stream_totals(connection, project_.project_id());
+    ASSERT_TRUE(totals.has_value()) << totals.error().message();
+    EXPECT_EQ(totals->issue_count, 7);
+    EXPECT_EQ(totals->charged_points, 13);
+    EXPECT_EQ(totals->completed_tasks, distinct_tasks("task.completed"));
+    EXPECT_EQ(totals->running_tasks, distinct_tasks("agent.started"));
+    EXPECT_EQ(totals->waiting_tasks, distinct_tasks("task.awaiting_user"));
+    EXPECT_EQ(std::tuple(totals->completed_tasks, totals->running_tasks, totals->waiting_tasks), std::tuple(1, 2, 1));
 }
 
 // Payload texts that come back again and again, among more distinct ones
@@ -200,7 +223,7 @@
         stored.push_back(variant == 0 ? Json::object() : Json{{"n", variant}, {"tag", std::string(variant, 'x')}});
         // The ids are zero-padded, so with equal times the id order is the insert order, and
         // stream[index] lines up with stored[index].
-        WorkbenchAgentEvent event = demo(fmt::format("e{:02}", index), "task.created", "draft", "2026-07-11T08:00:00Z");
+        WorkbenchAgentEvent event = demo(fmt::format("e{:02}", index), "task.created");
         event.payload = stored.back();
         insert(event);
     }
